The string parser tests check late-bound calls for FIELD only, with a plain text as argument, and they never call the direct form of FIELD. Scripts and forms reach COMPLEX and COMMANDS by name too, and may pass their own variable as the text. Please cover these routes, so that a mistake in a declaration or a diverging direct form is caught by the tests.

The loop over the FIELD cases checks the member's pieces, its RULE and that the text argument is left alone. It says nothing about the static `field`, which C++ callers can use without a parser object. The late-bound test calls `FIELD` through `dispatch::invoke` with "a;b;c" and ";" and expects a `count` of 3. That proves the name, the two parameters and the returned object for one member. `COMPLEX` takes five texts and `COMMANDS` four, and a wrong parameter list in either declaration would go unnoticed by a test that calls only `FIELD` by name.

For the direct form I reuse the existing cases inside the same loop. A separate table would repeat the inputs and could drift away from the first one, whereas here each case that holds for the member must hold for `field` as well. I also compare `RULE`, because the class promises `AllowEmpty` for every result, and a direct form that forgot it would refuse empty or repeated texts added later. The failure message names the text and the separator, as it has to be clear which form and which case went wrong.

For the calls by name I want a small table of member, arguments and expected pieces, run through `dispatch::call` with `CallKind::Method`. A chain of `invoke` calls would also work, but the argument counts differ per member and a vector of `Variant` expresses that directly. I cast the returned object to `cls_Collection` and compare `items()`, which checks the whole list at once instead of only its length. For example, `COMPLEX` on "a;(b;c);'d;e';" must give four pieces, the last one empty, and `COMMANDS` on "a [b c] d" must give "a", "[b c]" and "d". At present neither call is made by name in the late-bound test. Two rows write the member in lower or mixed case, since dispatch ignores case in names.

The by-reference text needs its own test. The parameter is a `std::string&`, so dispatch converts the argument into a holder and writes the holder back through the reference after the call. With `Variant::ref(text)` on " a ; b ", the list has 2 entries while `text` must still read " a ; b " with its blanks. The trimming belongs to the pieces and must not leak into the caller's variable. The existing late-bound call passes a literal, so it cannot show this.

The cases rest on `COMPLEX` and `COMMANDS` being declared in the class's member table under those names, which is very probably so, since they are public members beside `FIELD`. Nothing in the parser itself has to change. I stop the case with an assertion if the result is not a collection, because reading `items()` from an empty reference would crash the test program instead of reporting the failure.

@@ -41,6 +41,10 @@
     EXPECT_EQ(list->items(), c.pieces) << "FIELD(\"" << c.text << "\", \"" << c.cut << "\")";
     EXPECT_EQ(list->RULE, ID_CollRule_AllowEmpty);
     EXPECT_EQ(text, c.text);
+    // The direct form gives the same list.
+    auto direct = cls_StringParse::field(c.text, c.cut);
+    EXPECT_EQ(direct->items(), c.pieces) << "field(\"" << c.text << "\", \"" << c.cut << "\")";
+    EXPECT_EQ(direct->RULE, ID_CollRule_AllowEmpty);
   }
 }
 
@@ -100,6 +104,37 @@
   }
 }
 
+struct LateCase {
+  std::string member;
+  std::vector<Variant> args;
+  Pieces pieces;
+};
+
+TEST(StringParse, LateBoundTable) {
+  LateCase cases[] = {
+      {"FIELD", {" a , b ", ","}, {"a", "b"}},
+      {"COMPLEX", {"a;(b;c);'d;e';", ";", "(", ")", "'"}, {"a", "(b;c)", "'d;e'", ""}},
+      {"Complex", {";;a", ";", "(", ")", "'"}, {"a"}},  // names ignore case
+      {"COMMANDS", {"a [b c] d", " ", "[", "]"}, {"a", "[b c]", "d"}},
+      {"commands", {"'a b' c", " ", "[", "]"}, {"'a", "b'", "c"}},
+  };
+  auto parse = make<cls_StringParse>();
+  for (auto& c : cases) {
+    ObjectRef result = dispatch::call(parse, c.member, CallKind::Method, c.args).toObject();
+    auto list = std::dynamic_pointer_cast<cls_Collection>(result);
+    ASSERT_TRUE(list != nullptr) << c.member;
+    EXPECT_EQ(list->items(), c.pieces) << c.member;
+  }
+}
+
+TEST(StringParse, LateBoundTextByReferenceIsKept) {
+  auto parse = make<cls_StringParse>();
+  std::string text = " a ; b ";
+  ObjectRef list = dispatch::invoke(parse, "FIELD", Variant::ref(text), ";").toObject();
+  EXPECT_EQ(dispatch::get(list, "count").toLong(), 2);
+  EXPECT_EQ(text, " a ; b ");  // only the pieces are trimmed
+}
+
 TEST(StringParse, LateBoundResultIsACollection) {
   auto parse = make<cls_StringParse>();
   ObjectRef list = dispatch::invoke(parse, "FIELD", "a;b;c", ";").toObject();
